The result screen settles what a level earned but tells the player almost nothing about it. A newly unlocked theme only shows up in the log. The score is compared with the level's best and perhaps stored, yet the player sees neither number. Winning the last level looks like any other win. Please have the screen tell the player these things in short on-screen messages, one after another, once the scene change is over: an unlocked theme, a finished last level, and how the score compares with the previous best. What gets stored and submitted must stay as it is.

The bookkeeping on this screen is silent. `unlockNextTheme()` compares the stored theme with the theme of the current level and calls `setThemeUnlocked(theme)` when the stored one is lower. The only traces are the two log lines around it in `init()`. `keepBestScore()` reads the stored best under the level's key, and if it is below the score, it stores the score, updates `_lastScoredLevel` and calls `submitScore`. Neither branch gives the player anything to read.

The information already exists at the right moment, and it is simply thrown away. The old best is read inside the `if` condition and never kept, so after `setIntegerForKey` runs there is no way to tell whether 1200 points beat 900 or was a first record. The fix therefore has to start where these decisions are made, not in a later step that reads the store again.

For output I want to reuse `screenkit::showNote`, which shows a short text near the bottom of the running screen and fades it. It needs no new picture, and it works from this source file alone. Its return value matters, though: it gives false when no screen runs, which includes a scene change. The result screen is built before it is shown and probably enters through a fade, so calling `showNote` directly from the bookkeeping would usually lose the text.

That calls for something that holds the texts and tries again. I considered scheduling one timer per text on the layer, with a different delay for each. That breaks down when the fade takes longer than the delays, because all the waiting texts would then come up together. A single queue avoids this, since the time to the next text counts from the moment the previous one was really accepted.

The queue also needs a place to live. A member of `NextLevelLayer` would mean changing the class declaration, which other code includes, for something purely internal. I prefer a small `ResultNotes` node in the anonymous namespace, added as a child of the layer under a name. The layer then owns it through the scene graph, and `notesOf(this)` finds it from both bookkeeping functions.

Being a node also gives it the right lifetime. Timers of a node advance only while it runs, so `scheduleUpdate()` in its `init()` does nothing before the layer enters and stops when the layer exits. If the player leaves early, the remaining texts are refused during the fade out and then go away with the screen, so I see no need to empty the queue on the way out.

`update()` takes `dt` off the waiting time and returns early if the queue is empty, if time is still left, or if `showNote` refuses the first text. A refused text stays at the front and is tried again on the next frame. Only an accepted text is popped, and then the waiting time is set to 2.5 seconds. Whether a note has faded completely by then depends on `showNote`, which still has to be checked on screen; a slightly different constant is the only consequence.

The node has to be in place before the bookkeeping runs, because `notesOf` returns whatever `getChildByName` finds and is used without a null check. Adding it right after `addButtons()` satisfies that, since `unlockNextTheme()` comes after the first two log lines. It draws nothing, so its z-order of 0 has no visible effect.

The order of the texts follows the order of the work. An unlocked theme comes first, then the last-level message, then the score. I am happy with that, because a player who leaves quickly sees the rarest news first. The theme text is added only inside the branch that really raises the stored value, so replaying an early level does not announce a theme the player already has.

The score comparison has a few distinct outcomes, which I put into `scoreNote(score, best)`. A score above the best is a new best, and the previous value is added when there was one. A score below it shows both numbers. An equal score says the best was matched, except when both are 0. In that case the function returns an empty string, which the queue ignores, because a level without a record reads as 0 and "matched" would be misleading.

Two examples make this concrete. With 900 stored and a score of 1200, the present condition `900 < 1200` holds, so 1200 is stored and submitted and the player is told nothing. With the new lines `best` is 900, the text is "New best score: 1200 (was 900)", and the same store and submit calls follow. With 900 stored and a score of 700, the condition fails today and nothing at all happens; now the text is "Score 700, best 900", and still nothing is stored.

The theme works the same way. If level 11 is current and theme 1 is the highest unlocked, the formula gives (11 - 1) / 10 + 1 = 2, so `setThemeUnlocked(2)` is called as today and "Theme 2 unlocked" goes into the queue. At level 10 the formula gives 1, the condition is false, and there is no theme text.

The last level deserves its own text because Next then probably leads back to level 1 without explanation. A win with level 1 current means the level count has wrapped round, so I test exactly that. The `_isWin` part is essential: losing level 1 also leaves level 1 current, and that must not be congratulated. This message is independent of the score, so it also appears when the old best still stands.

Tests should run the result screen past its transition and look for the texts on the running scene. I would cover a first record, a beaten best, a tie, a lower score, and a score of 0 without a record, which must show no score text. A win that unlocks a theme should show the theme text first and the score text only after the interval. A win and a loss with level 1 current should differ in the last-level text. Alongside these, the stored best and `lastScoredLevel()` should be checked: a tie must still leave both untouched, because the comparison uses the same value and the same strict `<` as today.

@@ -4,9 +4,12 @@
  * scored all depend on it. After a win the current level is taken to have moved on already, so the
  * theme unlock reads it as it stands while the best score goes to the level before it. The banner
  * and the win or loss sound wait for onEnter(). The back key shares the Menu button's callback.
+ * What the settling brought (a theme, the end of the last level, how the score stands against the
+ * best one) is queued while the screen is built and told in short notes once the scene runs.
  */
 #include "screens/NextLevelLayer.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,75 @@
     return orvgames::ORVIAPHelper::getInstance()->currentLevel;
 }
 
+// Tells the player what the result brought, one note after another. It is a child of the layer, so
+// its clock runs only while the layer is part of the running scene.
+class ResultNotes : public engine::Node {
+public:
+    static constexpr const char* kName = "resultNotes";
+    // From one note to the next, so that a note can be read before another one takes its place.
+    static constexpr float kSecondsApart = 2.5f;
+
+    static ResultNotes* create() { return engine::createWithInit<ResultNotes>(); }
+
+    bool init() override
+    {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    // Queues a note behind those still waiting; an empty text is ignored.
+    void add(std::string text)
+    {
+        if (!text.empty()) {
+            _waiting.push_back(std::move(text));
+        }
+    }
+
+    void update(float dt) override
+    {
+        if (_secondsLeft > 0.0f) {
+            _secondsLeft -= dt;
+        }
+        if (_waiting.empty() || _secondsLeft > 0.0f) {
+            return;
+        }
+        // Refused while the scenes still change: the note stays first and is tried again on the
+        // next frame.
+        if (!screenkit::showNote(_waiting.front())) {
+            return;
+        }
+        _waiting.pop_front();
+        _secondsLeft = kSecondsApart;
+    }
+
+private:
+    std::deque<std::string> _waiting;
+    float _secondsLeft = 0.0f;
+};
+
+// The notes of a layer whose init() has added them.
+ResultNotes* notesOf(const engine::Node* layer)
+{
+    return static_cast<ResultNotes*>(layer->getChildByName(ResultNotes::kName));
+}
+
+// How the score stands against the level's best before it, where 0 means no record. Empty when
+// there is neither a record nor a point to speak of.
+std::string scoreNote(int score, int best)
+{
+    if (score > best) {
+        const std::string note = "New best score: " + std::to_string(score);
+        return best > 0 ? note + " (was " + std::to_string(best) + ")" : note;
+    }
+    if (score < best) {
+        return "Score " + std::to_string(score) + ", best " + std::to_string(best);
+    }
+    return score > 0 ? "Best score matched: " + std::to_string(score) : std::string();
+}
+
 }  // namespace
 
 engine::Scene* NextLevelLayer::scene(bool win)
@@ -93,6 +165,8 @@
     addChild(headline, kHeadlineZOrder);
 
     addButtons();
+    // Must be there before the theme and the score are settled below, as both leave notes in it.
+    addChild(ResultNotes::create(), 0, ResultNotes::kName);
     engine::log("ORVIAP->currentLevel: %d", currentLevel());
     engine::log("ORVSO->getThemeUnlocked: %d", settings().getThemeUnlocked(false));
     unlockNextTheme();
@@ -140,6 +214,7 @@
     const int theme = (currentLevel() - 1) / 10 + 1;
     if (settings().getThemeUnlocked(false) < theme) {
         settings().setThemeUnlocked(theme);
+        notesOf(this)->add("Theme " + std::to_string(theme) + " unlocked");
     }
 }
 
@@ -157,9 +232,17 @@
     }
     const std::string key = "lvlbs" + std::to_string(played);
     const int score = settings().getCurrentScore(false);
+    // Read before it is replaced, as the note compares the score with the best until now.
+    const int best = settings().getIntegerForKey(key.c_str(), 0);
+    // Only a win moves the level on, so level 1 after a win means that the last level is done. A
+    // lost level 1 is current as well and gets no such note.
+    if (_isWin && currentLevel() == 1) {
+        notesOf(this)->add("Last level won! Next is level 1");
+    }
+    notesOf(this)->add(scoreNote(score, best));
     // A level without a record reads as 0, so a score of 0 is never stored. A tie is not submitted
     // again either, and leaves the last scored level as it was.
-    if (settings().getIntegerForKey(key.c_str(), 0) < score) {
+    if (best < score) {
         settings().setIntegerForKey(key.c_str(), score);
         _lastScoredLevel = played;
         orvgames::ORVBridge::submitScore(score);
